On POSIX, closing the terminal window or losing the SSH session sends SIGHUP, which kills the line on the spot, with its boards half done. On Windows, closing the console already counts as two stops, so running boards are abandoned at once and their records written.

Make a terminal hang-up on POSIX count as two stops as well, once per closing even if the signal comes again. A line started under `nohup` must keep running as it does now. Like SIGINT and SIGTERM, a collected SIGHUP may stay blocked after collecting ends. Ctrl-C and SIGTERM remain one stop each.

The two platforms treat the same user action differently. The Windows handler accepts CTRL_CLOSE_EVENT and adds 2 to console_events, and its comment gives the reason: the running boards are abandoned at once and their records are written before the process ends. On POSIX, stop_set holds only SIGINT and SIGTERM. SIGHUP, which a process gets when its terminal goes away, is neither blocked nor waited for. Its default action is to terminate the process, so nothing calls _on_stop and no record is written on the way out.

This matters most for a production line run over SSH or in a terminal window, where a dropped connection is an ordinary event. The machinery to handle it is already here: a signal in stop_set is blocked by start_collecting and picked up by sigtimedwait on the watcher thread. SIGHUP therefore belongs in that set, rather than in a separate asynchronous handler, where taking locks and printing would be unsafe.

Adding the signal to the set is not enough, however. The POSIX stop_arrived returns a bool, so a hang-up would count as one stop, the same as a single Ctrl-C. The Windows comment ties abandoning the boards at once to two stops, and after a hang-up there is nobody left at the terminal to press Ctrl-C again. A hang-up has to count as two, and I want that number in one constant, kStopsOnClose, which both platforms use.

To carry a count, the function has to return an int, and I rename it stops_arrived to match. The watch loop then calls _on_stop once per stop. The alternative is to keep the bool and remember an owed stop in another variable on POSIX. That leaves the loop alone, but it adds state whose only purpose is to work around the return type. An int says directly what happened, and Windows already keeps a count.

On Windows the new function takes the whole count with console_events.exchange(0) and sleeps for one look only when the count is zero. Today it subtracts one event per call and returns without sleeping, so a close event gives two calls of _on_stop in quick succession. Under the new lines it still gives two, from one pass of the loop. The one difference is that _done is no longer read between those two calls. That is harmless, because the watcher thread is still running at that point and the callback belongs to the same object.

The case that needs the most care is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a line under nohup that blocked SIGHUP would collect it and stop. That would break something that works today. Before building the set, start_collecting therefore asks sigaction for the current disposition and leaves SIGHUP out if it is ignored.

The answer is kept in hangup_collected, because stop_set is called both when the signals are blocked and on every look, and the two sets must agree. It is a plain bool. It is written in start_collecting before the watcher thread is started, and starting a thread orders that write before anything the thread reads, so no atomic is needed.

A second trap is that one closing can deliver SIGHUP more than once. The kernel signals the foreground process group, and a shell that is itself hung up commonly passes the signal on to its jobs. If both arrive while one is still pending, they merge into one, but if the watcher has already collected the first, the second is a new signal. Without a guard, one closing could then produce four stops. What _on_stop does with a third or fourth call has to be checked elsewhere, so I would rather not produce them: hangup_counted lets only the first one count. start_collecting resets it, so that a later StopSignals object starts afresh.

Some values make this concrete. With a single SIGHUP and the default disposition, the present lines give zero calls of _on_stop and a dead process. The new lines make sigtimedwait return SIGHUP, stops_for returns 2, and the loop calls _on_stop twice. A second SIGHUP half a second later is collected and yields 0. A SIGINT gives 1 under both versions, and a look in which nothing arrives makes sigtimedwait return -1, which gives 0 stops, just as it gives false now.

I considered unblocking SIGHUP in stop_collecting, since the function has an empty body on POSIX. I decide against it, because the repeated SIGHUP just described may still be pending when collecting ends. Unblocking it would then run the default action and kill the program while it finishes, which is the very outcome this work is meant to prevent. SIGINT and SIGTERM stay blocked afterwards already, so SIGHUP follows them, and a short comment on stop_collecting records why.

Blocking has one further consequence. Threads started later inherit the mask, which is what the class relies on, and so do child processes unless they reset it. If the line runs external tools for its boards, they probably no longer die from the hang-up by themselves and depend on the line to abandon them. That is already their situation with Ctrl-C, so I accept it. Output to the vanished terminal simply fails to write, and the existing SIGPIPE comment already holds that a failed write is no reason to leave boards half done.

The public interface stays as it is: the constructor still takes the same callback, and on_stop still runs on the object's own thread. The class comment in the header names closing the console for Windows only, so it will be incomplete rather than misleading about how to use the class, and its wording can follow separately. The comments in this file that describe the bool result and the two stops have to change along with the code.

A test should construct StopSignals with a counting callback, send SIGHUP to its own process and wait for exactly two calls. It should then send SIGHUP again and check that the count stays at two after a few looks of 200 ms each. A second case should set SIGHUP to SIG_IGN before construction, send it and expect zero calls. SIGINT and SIGTERM should each still add one. These cases are best run in a child process, because the signal mask and dispositions outlive the object.

@@ -18,6 +18,11 @@
 
 constexpr std::chrono::milliseconds kLook{200};
 
+// What closing the console or the terminal counts as. Nobody is left to ask
+// for a second stop, so both come at once: the running boards are abandoned
+// and their records written while the process still lives.
+constexpr int kStopsOnClose{2};
+
 #ifdef Q_OS_WIN
 // The console's handler runs on a thread the system starts and takes no
 // context: it counts the events for the watcher to pick up.
@@ -28,9 +33,8 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     // Closing the console ends the process once this returns, within about
-    // five seconds: it counts as two stops, so the running boards are
-    // abandoned at once and their records written meanwhile.
-    console_events.fetch_add(event == CTRL_CLOSE_EVENT ? 2 : 1);
+    // five seconds: the boards' records are written meanwhile.
+    console_events.fetch_add(event == CTRL_CLOSE_EVENT ? kStopsOnClose : 1);
     if (event == CTRL_CLOSE_EVENT)
         Sleep(4500);
     return TRUE;
@@ -56,28 +60,46 @@
     SetConsoleCtrlHandler(count_console_event, FALSE);
 }
 
-// Whether a stop arrived within one look.
-bool stop_arrived()
+// How many stops arrived within one look.
+int stops_arrived()
 {
-    if (console_events.load() > 0) {
-        console_events.fetch_sub(1);
-        return true;
-    }
-    Sleep(static_cast<DWORD>(kLook.count()));
-    return false;
+    const int stops = console_events.exchange(0);
+    if (stops == 0)
+        Sleep(static_cast<DWORD>(kLook.count()));
+    return stops;
 }
 #else
+// Whether SIGHUP, sent when the terminal closes, is collected with the other
+// signals. Set before the watcher starts, and only read by it.
+bool hangup_collected = false;
+
+// One closing can send SIGHUP more than once, from the kernel and again from
+// the shell: only the first counts.
+bool hangup_counted = false;
+
+// `nohup` starts the line with SIGHUP ignored, for it to outlive its
+// terminal. Blocked, the signal would be collected all the same.
+bool hangup_ignored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t stop_set()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (hangup_collected)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
 void start_collecting()
 {
+    hangup_collected = !hangup_ignored();
+    hangup_counted = false;
     const sigset_t signals = stop_set();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Output piped into a program that quit (`| head`) must not kill the
@@ -85,15 +107,30 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The signals stay blocked: a SIGHUP that comes late, or once more, must not
+// kill the program while it finishes.
 void stop_collecting() {}
 
-bool stop_arrived()
+// How many stops a collected signal counts as.
+int stops_for(int arrived)
+{
+    if (arrived != SIGHUP)
+        return 1;
+    if (hangup_counted)
+        return 0;
+    hangup_counted = true;
+    return kStopsOnClose;
+}
+
+// How many stops arrived within one look.
+int stops_arrived()
 {
     const sigset_t signals = stop_set();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLook);
     const timespec look{static_cast<time_t>(seconds.count()),
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(kLook - seconds).count())};
-    return sigtimedwait(&signals, nullptr, &look) > 0;
+    const int arrived = sigtimedwait(&signals, nullptr, &look);
+    return arrived > 0 ? stops_for(arrived) : 0;
 }
 #endif
 
@@ -116,7 +153,7 @@
 void StopSignals::watch()
 {
     while (!_done.load()) {
-        if (stop_arrived())
+        for (int stops = stops_arrived(); stops > 0; --stops)
             _on_stop();
     }
 }
